The catalogue benchmark can print plausible figures for work that never happened. If the playlist file cannot be written, the keystroke searches time an empty catalogue. If a search fails, its cleared results are timed like a real miss. If the big `get_live_streams` request fails, its stall times still appear, with only an odd `records` value as a hint.

A run that hits one of these failures, or whose loopback server does not start, should be reported as an error with the reason, in place of its figures. Successful runs and the idle baseline should report as they do today.

This benchmark exists to produce numbers that people compare with a frame budget, so the worst thing it can do is print a good number for work that did not happen. Several failure paths lead there today. The values that would reveal a failure are either dropped or folded into a counter that nobody is told to check.

The first path is the playlist file. `writeLivePlaylist` returns an empty `QString` when the file cannot be opened, and the `SearchFixture` constructor passes that straight to `OpenedProfile::playlistFile`. A playlist profile without a path has no catalogue, so the later searches run over nothing. The results of both `file.write(out)` calls are also ignored, so a disk that fills up midway leaves a shorter playlist that is measured as if it were complete.

The second path is the search itself. `_performSearch` does not throw: a failure clears the results and emits `searchFailed`. `KeystrokeSearch` ignores that signal, so a failed search for "sports" gives a short time and a `results` counter of 0, which is exactly what a legitimate search for "zzq" should look like. The two cases cannot be told apart from the output.

The third path is the big reply. The loop computes `records` as the size of the record list when a reply exists and as -1 when none came. An `XtreamReply` also carries an outcome, a status and an error text, and none of them is read. The return value of `server.start()` is ignored too, although 0 means that the server is not listening.

Take a panel that answers status 500. Under the present lines the reply exists and its record list should be empty, so the run prints `records` as 0 next to stall and busy times that look excellent, because no 20 MB body was ever read. Under the new lines `replyFailure` returns a text that begins with "bad status, status 500: " and ends with the client's own error, and the run is marked as failed with that text. If no reply comes in time, the present output is `records` as -1 with normal-looking stall figures, while the new one is the error "no reply came before the time limit".

Now take a playlist file that cannot be opened. Today the constructor carries on with an empty path, and the four searches probably report 0 channels with a very short time each. With the new lines, `writeLivePlaylist` returns "cannot open", the path and the reason given by `QFile`. The constructor stores that text in `error` and stops, and each `KeystrokeSearch` run reports it without entering its loop.

Google Benchmark already has the right channel for this. `SkipWithError` marks a run as failed and carries a message into the console and JSON output alike. Printing to standard error would be the obvious alternative, but the misleading figures would remain in the results, and a script reading JSON would never see the warning. Aborting the process is too harsh, because a broken playlist says nothing about the loopback request. I therefore put a small `reportFailure` helper around `SkipWithError`, which converts the `QString` in one place.

`SkipWithError` does not leave the function by itself, and a ranged `for` over the state has to be left explicitly. Each caller therefore returns right after `reportFailure`. In `BigLiveStreamsReply` that return sits inside the loop, so the run ends at the first failed request and does not repeat a long wait for the remaining iterations. In `KeystrokeSearch` the failure check comes after the loop, which keeps it out of the timed work.

`writeLivePlaylist` now returns the failure text, which is empty on success, because the caller already knows the path that it passed in. Each write is checked as it happens, since a later write can reset the error state of a `QFile`. The last write is followed by `flush()`, because `QFile` buffers its data and a full disk may only show at that point. The constructor also checks `dir.isValid()` first, so a missing temporary directory is named as such and does not surface as an obscure open error.

The fixture connects to `searchFailed` before the warm-up search, so a failure there becomes the fixture's error. `KeystrokeSearch` clears `searchError` before its loop, because the fixture is shared and one failed query must not condemn the next. I also treat a channel count of 0 as an error and include the number of loaded categories, which helps to separate a failed load from a cache that was not filled. I do not require exactly 200000 channels: what counts as live is the catalogue's own rule, and the `channels` counter already shows a smaller total.

The idle baseline needs care. The run with argument 0 sends no request, and a default-constructed `XtreamReply` has the outcome `Transport`, so judging it would turn every baseline run into a failure. The check therefore applies only when `state.range(0)` is 1. The baseline still stores a reply value, and a request run without one has already returned, so `records` can be read directly and the -1 case goes away.

There is no separate test for a benchmark, so what matters is what a run should show. A healthy run should keep the same counters, and "zzq" should still report 0 results without an error, because an empty result is not a failed search. Making the panel answer `get_live_streams` with status 500 should produce an error for argument 1 and normal figures for argument 0. Pointing the temporary directory at a read-only place should give an error in all four keystroke runs. The comment at the top of the file also has to describe this, so that a reader of the output knows why a run has no figures.

@@ -14,6 +14,10 @@
 // median_stall_ms is the median over the iterations of each run's longest gap. The run with argument 0
 // turns the same loop for 600 ms with no request: the machine's own noise. The client has sent one
 // small request before the measurement, so its one-time set-up is not counted.
+//
+// A run that could not do its work (the playlist file was not written, no channel was loaded, a search
+// or the request failed, the loopback server did not start) reports an error with the reason in place
+// of its figures.
 
 #include "platform/ConsoleLog.h"
 #include "services/XtreamClient.h"
@@ -68,11 +72,12 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// Writes the playlist to path. Returns what went wrong; empty when the whole file was written.
 QString writeLivePlaylist(const QString &path, int channels, int groups)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return {};
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
     static const char *const brands[] = {"beIN Sports", "Al Jazeera", "Sky News", "MBC", "Rotana Cinema", "TF1",
                                          "Antena 3", "ZDF", "Canal Sur", "Nat Geo"};
     QByteArray out = "#EXTM3U\n";
@@ -83,28 +88,47 @@
             + brands[i % 10] + " " + QByteArray::number(i) + (i % 3 ? " HD" : " قناة") + "\n";
         out += "http://127.0.0.1:8080/live/user/pass/" + QByteArray::number(i) + ".ts\n";
         if (out.size() > (4 << 20)) {
-            file.write(out);
+            if (file.write(out) != out.size())
+                return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
             out.clear();
         }
     }
-    file.write(out);
-    return path;
+    if (file.write(out) != out.size() || !file.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return {};
 }
 
 struct SearchFixture
 {
     QTemporaryDir dir;
+    QString error;       // why there is nothing to search; empty when the fixture is ready
+    QString searchError; // the texts of the last failed search; empty when none failed
     std::unique_ptr<LiveTvCatalogue> catalogue;
     qsizetype channels = 0;
 
     SearchFixture()
     {
-        const QString path = writeLivePlaylist(dir.filePath(QStringLiteral("live.m3u")), 200000, 500);
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary directory: %1").arg(dir.errorString());
+            return;
+        }
+        const QString path = dir.filePath(QStringLiteral("live.m3u"));
+        error = writeLivePlaylist(path, 200000, 500);
+        if (!error.isEmpty())
+            return;
         catalogue = std::make_unique<LiveTvCatalogue>(OpenedProfile::playlistFile(path));
+        QObject::connect(catalogue.get(), &LiveTvCatalogue::searchFailed,
+                         [this](const QString &title, const QString &message) {
+                             searchError = title + QStringLiteral(": ") + message;
+                         });
         finish(catalogue->_loadInitialData());
         finish(catalogue->_performSearch(QStringLiteral("warm")));
         for (const CategoryRecord &c : catalogue->categories())
             channels += catalogue->cachedChannels(c.idText()).size();
+        if (!searchError.isEmpty())
+            error = searchError;
+        else if (channels == 0)
+            error = QStringLiteral("no channel in the cache (%1 categories loaded)").arg(catalogue->categories().size());
     }
 };
 
@@ -114,13 +138,29 @@
     return f;
 }
 
+// Marks the run as failed, with the reason in place of its figures. The caller returns after it.
+void reportFailure(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
 void KeystrokeSearch(benchmark::State &state, const char *text)
 {
     SearchFixture &f = searchFixture();
+    if (!f.error.isEmpty()) {
+        reportFailure(state, f.error);
+        return;
+    }
     const QString query = QString::fromUtf8(text);
+    f.searchError.clear();
     for (auto _ : state) {
         f.catalogue->_performSearch(query);
         benchmark::DoNotOptimize(f.catalogue->searchResults().size());
+    }
+    // A failed search clears the results, which would otherwise read as a fast search with no match.
+    if (!f.searchError.isEmpty()) {
+        reportFailure(state, f.searchError);
+        return;
     }
     state.counters["channels"] = double(f.channels);
     state.counters["results"] = double(f.catalogue->searchResults().size());
@@ -130,10 +170,38 @@
 BENCHMARK_CAPTURE(KeystrokeSearch, word, "sports")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KeystrokeSearch, arabic, "قناة")->Unit(benchmark::kMillisecond);
 
+const char *outcomeName(XtreamReply::Outcome outcome)
+{
+    switch (outcome) {
+    case XtreamReply::Outcome::Ok: return "ok";
+    case XtreamReply::Outcome::BadStatus: return "bad status";
+    case XtreamReply::Outcome::Transport: return "transport failure";
+    case XtreamReply::Outcome::NotJson: return "not JSON";
+    case XtreamReply::Outcome::WrongShape: return "wrong JSON shape";
+    }
+    return "unknown outcome";
+}
+
+// Why the request gave no records; empty when it succeeded.
+QString replyFailure(const std::optional<XtreamReply> &reply)
+{
+    if (!reply)
+        return QStringLiteral("no reply came before the time limit");
+    if (reply->ok())
+        return {};
+    return QStringLiteral("%1, status %2: %3")
+        .arg(QString::fromLatin1(outcomeName(reply->outcome)))
+        .arg(reply->status)
+        .arg(reply->error);
+}
+
 void BigLiveStreamsReply(benchmark::State &state)
 {
     test::FixtureServer server;
-    server.start();
+    if (server.start() == 0) {
+        reportFailure(state, QStringLiteral("the loopback server did not start"));
+        return;
+    }
     test::XtreamPanel panel(server);
     QJsonArray rows;
     for (int i = 0; i < 50000; ++i)
@@ -202,7 +270,15 @@
         worstStall = std::max(worstStall, double(longest) / 1e6);
         worstBusy = std::max(worstBusy, double(busiest) / 1e6);
         stalls.push_back(double(longest) / 1e6);
-        records = (*reply) ? (*reply)->records.size() : -1;
+        // The baseline sent no request, so it has no reply to judge.
+        if (state.range(0) == 1) {
+            const QString failure = replyFailure(*reply);
+            if (!failure.isEmpty()) {
+                reportFailure(state, failure);
+                return;
+            }
+        }
+        records = (*reply)->records.size();
         state.PauseTiming();
         reply.reset();
         state.ResumeTiming();
